When a check in the subclient configuration tests fails, the report gives little to work from. A wrong deletion time comes with a bare subclient id, and a wrong OCS flag or volume map with no word of what the tables held. By then the test database has been removed, so nobody can look. A failed check after an injected open error also does not say whether that error was ever reached. I want these failures to report the stored rows and the state of the injected error. What is checked must stay the same.

The checks on `getDeletedTime`, `isOCSEnabled` and `getVolumeMap` compare an answer with a constant, and the answer depends on rows that the test has just written. When such a check fails, there are two broad explanations: the rows are not what the test meant to store, or the rows are right and the code under test misreads them. The present output does not separate these. `TestDatabase` also deletes its temporary directory in `TearDown`, so on the embedded engine the evidence is gone once the test ends.

Take subclient 11, whose row is inserted with `modified` 1700000000. If `getDeletedTime` left `t` at 0, the present check on `c.time` would print 1700000000, 0 and the bare text `11`, which does not even say that 11 is a subclient id. With the new message the same failure also says `subclient 11`, names the query and shows the row as `"11 4 1700000000"`. That points at the read and not at the set-up. For subclient 99, which has no row, the message ends in `none`, which confirms that the expected 100 belongs to an unknown id.

The fixture is the right place for this, because `queryRows` is a protected member of `TestDatabase` and already reads committed rows on a connection of its own. I add a small member, `stored`, that takes a query and returns its text with the rows below it. Printing through the library under test would be a poorer choice, since a fault in its read path could then distort the evidence as well. I also prefer a query per test over a dump of whole tables: each test names just the columns that decide its answer, so the message stays short.

Each row goes through `::testing::PrintToString`. The compound content paths contain `KR_APPMAN_COMPOUND_CONTENT_DELIM`, and if that is a control character, raw output would hide it or garble the log. `PrintToString` quotes the text and escapes such characters, at the price of doubled backslashes in the Windows paths. That is the same form in which GoogleTest prints the strings in the two compared maps, so the stored rows and the maps can be read side by side.

The injected failures need a different kind of help. If `getDeletedTime` returned 0 instead of `DB_ERR_INJECTED`, the cause could be that the code swallowed the error, or that it never opened anything and so never met it. `DBfault::armed(DBfault::Open)` tells these apart without counting a call. The second member, `injected`, turns it into a sentence: either no open reached the injected failure, or one did. The checks on `t` and `enabled` after the injection get the same sentence, because their expected values rest on the failure having happened.

Cost and side effects matter here, because `stored` opens a connection and runs a query. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run executes none of these queries and none of these calls. That also means a mistake in a query text would show up only next to an already failing check, as an extra failure from `queryRows`. The queries therefore need care. I keep to columns that the set-up statements themselves write, such as `attrVal` and `modified` in `APP_SubClientProp`.

In the volume map test the first and the second read both get the rows of `APP_ScFilterFile`, including `type` and `modified`. Those two columns tell a reader whether a path that appears in the map by mistake is a retired row or a filter row. `componentNameId` does the same for a row of subclient 11. The expected values, the arguments and the order of the checks all stay as they are.

No new test case is needed, since the change concerns only what a failing check prints. The way to verify it is to alter one expected value locally in each of the three tests and read the output, then do the same for a check that follows an injection. The altered values must not be kept.

@@ -27,6 +27,21 @@
             "INSERT INTO APP_Application (id, clientId, appTypeId, subclientStatus, modified) VALUES "
             "(10, 4, 33, 0, 0), (11, 4, 33, 4, 1700000000);");
     }
+    // For the message of a failing check: the query and the committed rows it finds, one to a line.
+    // The database is removed with the test, so the message is the only place to see them. The rows
+    // are printed quoted and escaped, which keeps a delimiter that is a control character readable.
+    std::string stored(const std::string& query) const {
+        std::string text = "stored rows of " + query + ":";
+        const testdb::Rows rows = queryRows(query);
+        for (const std::string& row : rows) text += "\n  " + ::testing::PrintToString(row);
+        return rows.empty() ? text + " none" : text;
+    }
+    // For the message of a failing check after DBfault::failNth(DBfault::Open, ...): whether the
+    // code under test came to the failure at all, or met it and gave a wrong answer.
+    static std::string injected() {
+        return DBfault::armed(DBfault::Open) ? "no open reached the injected failure"
+                                             : "an open reached the injected failure";
+    }
 };
 
 // The elements of a BackupContent are pointers to strings, hence the double dereference. The text
@@ -48,13 +63,16 @@
         // Starting from -1 shows that the time is written in every case: 0 for the live subclient
         // and also 0 for the unknown one, which answers 100.
         long t = -1;
-        EXPECT_EQ(c.rc, helper.getDeletedTime(c.subclient, t, nullptr)) << c.subclient;
-        EXPECT_EQ(c.time, t) << c.subclient;
+        const std::string row =
+            "SELECT id, subclientStatus, modified FROM APP_Application WHERE id = " + std::to_string(c.subclient);
+        EXPECT_EQ(c.rc, helper.getDeletedTime(c.subclient, t, nullptr))
+            << "subclient " << c.subclient << ", " << stored(row);
+        EXPECT_EQ(c.time, t) << "subclient " << c.subclient << ", " << stored(row);
     }
     DBfault::failNth(DBfault::Open, 1, DB_ERR_INJECTED, "gone");
     long t = -1;
-    EXPECT_EQ(DB_ERR_INJECTED, helper.getDeletedTime(11, t, nullptr));
-    EXPECT_EQ(0, t);
+    EXPECT_EQ(DB_ERR_INJECTED, helper.getDeletedTime(11, t, nullptr)) << injected();
+    EXPECT_EQ(0, t) << injected();
 }
 
 TEST_F(SubclientConfigurations, ocs_is_enabled_by_a_current_non_zero_property) {
@@ -81,16 +99,18 @@
                 "; UPDATE APP_SubClientProp SET componentNameId = 10, attrType = 2, created = 1");
         Win2KFsSubclientConfiguration conf(10);
         bool enabled = !c.enabled;
-        EXPECT_EQ(0, conf.isOCSEnabled(enabled, nullptr));
-        EXPECT_EQ(c.enabled, enabled);
+        const std::string props =
+            "SELECT componentNameId, attrName, attrType, attrVal, modified FROM APP_SubClientProp ORDER BY modified";
+        EXPECT_EQ(0, conf.isOCSEnabled(enabled, nullptr)) << stored(props);
+        EXPECT_EQ(c.enabled, enabled) << stored(props);
     }
     Win2KFsSubclientConfiguration conf(10);
     // The flag starts as true to show that a failed read sets it to false as well as returning the
     // code.
     bool enabled = true;
     DBfault::failNth(DBfault::Open, 1, DB_ERR_INJECTED, "gone");
-    EXPECT_EQ(DB_ERR_INJECTED, conf.isOCSEnabled(enabled, nullptr));
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(DB_ERR_INJECTED, conf.isOCSEnabled(enabled, nullptr)) << injected();
+    EXPECT_FALSE(enabled) << injected();
 }
 
 TEST_F(SubclientConfigurations, volume_map_groups_compound_content_paths_by_volume) {
@@ -105,21 +125,24 @@
         "(11, 1, '5" + d + "G:\\other subclient', 1, 0)");
     ReplicationSubclientConfiguration conf(10);
     std::map<int, BackupContent>* volumes = nullptr;
-    ASSERT_EQ(0, conf.getVolumeMap(volumes, nullptr));
+    const std::string content =
+        "SELECT componentNameId, type, fileName, modified FROM APP_ScFilterFile ORDER BY componentNameId, type";
+    ASSERT_EQ(0, conf.getVolumeMap(volumes, nullptr)) << stored(content);
     ASSERT_NE(nullptr, volumes);
     std::map<int, std::vector<std::string>> got;
     for (const auto& v : *volumes) got[v.first] = paths(v.second);
-    EXPECT_EQ((std::map<int, std::vector<std::string>>{{1, {"C:\\O'Brien"}}, {2, {"D:\\data", "D:\\more"}}}), got);
+    EXPECT_EQ((std::map<int, std::vector<std::string>>{{1, {"C:\\O'Brien"}}, {2, {"D:\\data", "D:\\more"}}}), got)
+        << stored(content);
 
     // The map belongs to conf, so a caller must not delete it, and a second call refills the map
     // that earlier pointers already refer to.
     std::map<int, BackupContent>* again = nullptr;
-    ASSERT_EQ(0, conf.getVolumeMap(again, nullptr));
+    ASSERT_EQ(0, conf.getVolumeMap(again, nullptr)) << stored(content);
     EXPECT_EQ(volumes, again) << "the object's own map, read afresh";
-    EXPECT_EQ(2u, again->size());
+    EXPECT_EQ(2u, again->size()) << stored(content);
 
     DBfault::failNth(DBfault::Open, 1, DB_ERR_INJECTED, "gone");
-    EXPECT_EQ(DB_ERR_INJECTED, conf.getVolumeMap(again, nullptr));
+    EXPECT_EQ(DB_ERR_INJECTED, conf.getVolumeMap(again, nullptr)) << injected();
 }
 
 TEST(BackupContent, copies_are_deep_and_keep_the_order) {
